The save-cropped-image dialog's fixed choices are hard to extend safely. The size codes and the output boxes they lead to sit in two separate switches that have to agree. The quality and type lookups repeat a literal 5 instead of following the length of their arrays, so an entry appended to either array would be silently ignored. Please have each fixed size described once, with its code, button and box together, and have the quality and type lookups follow the arrays they read. Every result the dialog gets today must stay the same.

The rules behind the dialog are mostly lookups: a size code gives a button, a button gives a box, a quality radio gives a percentage, and a type radio gives a writer code and an extension. The results are right today. The trouble is how the lookups are written, because the same facts are stated more than once and nothing ties the copies together.

The sizes show this most clearly. `CropSizeButtonFor` maps codes 0 to 3 to `B1024`, `B800`, `B640` and `B1920` in one switch, and `CropOutputSize` maps those same four buttons to 1024 x 768, 800 x 600, 640 x 480 and 1920 x 1080 in another. Someone who wants to know what code 2 produces has to read both. Someone who adds a size has to remember both, and a forgotten code case does not fail: the `default` label quietly preselects the screen size.

The quality and type lookups have a different form of the same weakness. `CropQuality` checks `qualityRadio < 5` and then `qualityRadio == 5`, while `kQualities` happens to hold five values. `CropTypeForRadio` checks `typeRadio < 5`, and `CropTypeRadioForExtension` loops while `i < 5`. If a sixth quality were appended to the array, radio 5 would still be treated as "Custom" and the new value could never be selected. A sixth type would compile just as cleanly, yet its radio would fall back to JPG and its extension would never match.

For the sizes I want one table, `kFixedSizes`, whose rows hold the code, the button and the box. `CropSizeButtonFor` searches it by code and `CropOutputSize` searches it by button. I could index the table directly, since the codes 0 to 3 match the row positions today, but then a fifth row would take over code 4, which has to keep meaning the screen size. With the code written in the row, its position carries no meaning. The number 7 for typed dimensions has no box, so it becomes the named constant `kDimensionsCode` next to the table.

In `CropOutputSize` I keep the switch over `CropSizeButton` and name the four fixed buttons as labels that share one body. A `default` label would be shorter, but listing every enumerator lets the compiler warn when a new button is not handled. The price is that a new fixed button needs a label here as well as a row in the table. I accept that, because the label carries no dimensions and so cannot contradict the table.

That leaves one way to go wrong: a button that has a label but no row would leave the box at its initial 0 x 0. All four buttons have rows, so this cannot happen now. An extra fallback would only hide the mistake, whereas a test that asks for the box of each fixed button catches it directly.

For the two radio-indexed arrays a small template, `EntryAt`, takes the array by reference, deduces its length and returns a pointer to the entry, or null for an index outside it. It checks for a negative index before converting to `std::size_t`, so -1 yields null and does not turn into a huge position. `CropQuality` and `CropTypeForRadio` both need this bounds check, and each keeps its own answer for a miss: the quality goes on to consider the custom text or `current`, and the type falls back to the first entry.

The custom radio then follows from the array as well. The dialog's "Custom" button comes straight after the fixed qualities, so its index is `std::size(kQualities)`, which is 5 with the present five values. The range rule at the end of `CropQuality` stays where it is and still applies whatever the source. The loop in `CropTypeRadioForExtension` likewise runs to `std::size(kCropTypes)` and casts the found index back to `int` for its return type.

Take size code 2 with a 600 x 300 crop and proportions preserved. Today the first switch gives `B640`, the second gives a box of 640 x 480, `r` is 0.5, and the result is 640 x 320. With the table, the row holding code 2 gives `B640`, the row holding `B640` gives the same 640 x 480, and the arithmetic again gives 640 x 320. For the other lookups, quality radio 3 gives 90 both ways, and radio 5 with the text "5" reads 5 and then becomes 100 both ways.

The proportional arithmetic deserves care, because its truncated results depend on the order of the operations. I only replace `boxWidth` and `boxHeight` with the members of a `CropSize` box. The height is still divided by `r` for a portrait crop, the width is still multiplied by `r` otherwise, and both casts stay where they are. The members are `std::int32_t`, the type the old `int` values were returned as anyway, so the conversion to `double` is exact as before.

No signature changes. The save dialog passes its stored size choice to `CropSizeButtonFor` and uses the returned button as an index into its own radio list, so the enumerators and their meaning have to stay as they are, and they do. The comment that lists codes 4, 5, 6 and the out-of-range codes would become another copy of what the table says, so I reword it in terms of the table. The only new dependencies are the standard headers for `std::size` and `std::size_t`.

Existing checks already expect code 7 to give `Dimensions`, code 4 to give `Screen`, ".PSD" to give radio 4 and type radio 3 to carry writer code 21, and all of these still hold. The tests worth having beyond those go through codes 0 to 3 and check both the button and its box without proportions, which covers every row of the table. I would also pin the edges of the radio lookups: type radios -1 and 5 give JPG, quality radio 4 gives 100, radio 5 reads the custom text, and radios -1 and 6 keep a valid `current`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 std::optional<CropEdges> MapCropToPicture(PaneRect band, PaneRect placement, std::uint32_t width,
                                           std::uint32_t height) {
@@ -37,45 +39,70 @@
     return e;
 }
 
-// Codes 4, 5, 6 and any code above 7 or below 0 preselect the screen size.
+namespace {
+// A size button whose box is always the same, with the main window's size-choice code that
+// preselects it. The code is spelled out, so a row's position in the table means nothing.
+struct FixedSize {
+    std::int32_t code;
+    CropSizeButton button;
+    CropSize box;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {0, CropSizeButton::B1024, {1024, 768}},
+    {1, CropSizeButton::B800, {800, 600}},
+    {2, CropSizeButton::B640, {640, 480}},
+    {3, CropSizeButton::B1920, {1920, 1080}},
+};
+// The size-choice code of "Set Dimensions", which has no box of its own.
+constexpr std::int32_t kDimensionsCode = 7;
+
+// The entry a radio selects in a table ordered like the radios; nullptr for an index outside it.
+template <typename T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+} // namespace
+
+// A code that is neither in the table nor the one for typed dimensions preselects the screen size.
 CropSizeButton CropSizeButtonFor(std::int32_t sizeChoice) {
-    switch (sizeChoice) {
-    case 0: return CropSizeButton::B1024;
-    case 1: return CropSizeButton::B800;
-    case 2: return CropSizeButton::B640;
-    case 3: return CropSizeButton::B1920;
-    case 7: return CropSizeButton::Dimensions;
-    default: return CropSizeButton::Screen;
-    }
+    if (sizeChoice == kDimensionsCode) return CropSizeButton::Dimensions;
+    for (const FixedSize& fixed : kFixedSizes)
+        if (fixed.code == sizeChoice) return fixed.button;
+    return CropSizeButton::Screen;
 }
 
 CropSize CropOutputSize(const CropSizeRequest& request) {
-    int boxWidth = 0, boxHeight = 0;
+    CropSize box;
     switch (request.button) {
-    case CropSizeButton::B1024: boxWidth = 1024, boxHeight = 768; break;
-    case CropSizeButton::B800: boxWidth = 800, boxHeight = 600; break;
-    case CropSizeButton::B640: boxWidth = 640, boxHeight = 480; break;
-    case CropSizeButton::B1920: boxWidth = 1920, boxHeight = 1080; break;
-    case CropSizeButton::Screen: boxWidth = request.screenWidth, boxHeight = request.screenHeight; break;
+    case CropSizeButton::B1024:
+    case CropSizeButton::B800:
+    case CropSizeButton::B640:
+    case CropSizeButton::B1920:
+        for (const FixedSize& fixed : kFixedSizes)
+            if (fixed.button == request.button) box = fixed.box;
+        break;
+    case CropSizeButton::Screen: box = {request.screenWidth, request.screenHeight}; break;
     case CropSizeButton::Dimensions:
         // Typed dimensions ignore "Preserve Aspect Ratio"; unreadable text gives 0.
         return {ScanInt(request.widthText).value_or(0), ScanInt(request.heightText).value_or(0)};
     case CropSizeButton::Cropped: return {request.cropWidth, request.cropHeight};
     }
     // Without proportions, or with no cropped size to take them from, the box is used unchanged.
-    if (!request.preserveAspect || request.cropWidth <= 0 || request.cropHeight <= 0) return {boxWidth, boxHeight};
+    if (!request.preserveAspect || request.cropWidth <= 0 || request.cropHeight <= 0) return box;
     const double r = static_cast<double>(request.cropHeight) / static_cast<double>(request.cropWidth);
     // r is height over width. A 300 x 600 crop in the 800 x 600 box has r = 2, giving 300 x 600; a
     // 600 x 300 crop in the 1024 x 768 box has r = 0.5, giving 1024 x 512.
-    if (r > 1) return {static_cast<std::int32_t>(boxHeight / r), boxHeight};
-    return {boxWidth, static_cast<std::int32_t>(boxWidth * r)};
+    if (r > 1) return {static_cast<std::int32_t>(box.height / r), box.height};
+    return {box.width, static_cast<std::int32_t>(box.width * r)};
 }
 
 std::int32_t CropQuality(int qualityRadio, const std::string& customText, std::int32_t current) {
     static constexpr std::int32_t kQualities[] = {25, 50, 75, 90, 100};
+    // "Custom" is the radio right after the fixed qualities.
+    constexpr int kCustomRadio = static_cast<int>(std::size(kQualities));
     std::int32_t quality = current;
-    if (qualityRadio >= 0 && qualityRadio < 5) quality = kQualities[qualityRadio];
-    else if (qualityRadio == 5) quality = ScanInt(customText).value_or(current);
+    if (const std::int32_t* fixed = EntryAt(kQualities, qualityRadio)) quality = *fixed;
+    else if (qualityRadio == kCustomRadio) quality = ScanInt(customText).value_or(current);
     // The range check applies whatever the source, so typed "5" becomes 100, and so does an
     // out-of-range `current` when no radio applies.
     return quality < 10 || quality > 100 ? 100 : quality;
@@ -87,15 +114,16 @@
 } // namespace
 
 CropType CropTypeForRadio(int typeRadio) {
-    // An index outside the five radios falls back to JPG.
-    return typeRadio >= 0 && typeRadio < 5 ? kCropTypes[typeRadio] : kCropTypes[0];
+    // An index outside the table falls back to its first entry, JPG.
+    const CropType* type = EntryAt(kCropTypes, typeRadio);
+    return type ? *type : kCropTypes[0];
 }
 
 int CropTypeRadioForExtension(const std::string& extension) {
     std::string lower = extension;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (int i = 0; i < 5; ++i)
-        if (lower == std::string(".") + kCropTypes[i].extension) return i;
+    for (std::size_t i = 0; i < std::size(kCropTypes); ++i)
+        if (lower == std::string(".") + kCropTypes[i].extension) return static_cast<int>(i);
     return 0;
 }
 
